The contact step runs many times per second, so a heap allocation in it is paid for continuously. Today the only test that counts allocations over whole frames covers a driving car inside one long trigger. An allocation that appears only in another steady situation would go unnoticed. Please extend the allocation checks to a car standing in a trigger, overlapping static colliders beside an idle car, a pair whose collider was switched off, a car inside several triggers at once, and a car driving on after a finished pass. Existing contact expectations must hold as they do now.

The contact step is the hot path here. It runs after every fixed step, and with the default fixed step of 0.02 seconds a 0.05 second frame contains two or three of them. Any heap allocation made there is repeated for the whole length of a drive, so the property worth protecting is that a settled step allocates nothing at all.

The present `SteadyDrivingAllocatesNothing` protects that property for one situation. It runs ten frames so that buffers can grow, creates an `AllocationCounter`, runs ten more frames and expects a count of zero. Throughout, the car is inside a single coin 40 units deep. The neighbouring cases reach other steady states but look only at the recorded calls, so an allocation in those states would pass unseen.

Take the standing car in the four-unit coin. The present lines step ten frames and check that the hit box heard one Enter. Suppose the tracker allocated once per step while it recognised a lasting pair for a car that does not move. The list would still be exactly `Enter coin`, and the test would pass. With counting over ten settled frames, which is half a second of game time and about 25 fixed steps, the same fault gives a count of about 25 instead of 0, and the test fails.

The warm-up and the counting belong together, because a count taken from the first frame would include one-time buffer growth and say nothing about steady use. I therefore put both into one fixture helper, `AllocationsOnceSettled`, with the settling length as `k_SettleFrames`. Its value stays at ten, the number the existing allocation test already relies on. The counter lives only inside the helper, so scene building and the comparison of call lists stay outside the counted span.

I could copy the warm-up and the counter into each test instead, but then every test would carry its own settling length, and a copy that settled too briefly would fail for the wrong reason. Counting in the fixture's setup and teardown is no better, since it would include object creation and the recorders' own lists. Those lists grow when a contact is reported, so the counted frames must contain no Enter or Exit. That is why I count only steady states and leave the cost of reporting a contact out of these checks.

For the standing car, the static pairs and the disabled collider, I replace the plain stepping with the helper rather than adding new scenes. The scenes already hold exactly the state I want to measure. No check is weakened: each of these cases now runs 20 frames where it ran ten, five or two, and the expectation that follows it covers that longer span. The comment that speaks of ten frames in the standing case has to change accordingly.

The static scene matters for a different reason. Several triggers overlap there, but none of them may report, and the car has no `Driver`. A tracker that gathered such pairs and then threw them away would leave `calls` empty either way. The allocation count can reveal that wasted work if it takes memory in every step.

The disabled collider is the case of a pair that is gone while both objects are still in the scene. After `SetEnabled(false)` the list must stay at one Enter, which is what the present lines check two frames later. With the new lines the coin stays off for 20 frames, the last ten of them counted. Switching it on again must still give a second Enter, and the rest of that test continues to check this.

Two situations need scenes of their own. The first is a car inside several triggers. Three coins, each 40 units deep and placed at z = 0, 1 and 2, all contain the stretch from z = -18 to z = 20. The car covers half a unit per frame, so it goes from z = 0 to about z = 10 in 20 frames and stays inside all three. The capsule and the hit box each touch three coins, which makes six lasting pairs instead of two. The order in which one side hears of three coins is probably not guaranteed, so I sort the hit box's calls before comparing them, and for the capsule I check only their number.

The second is the stretch after a contact has ended. A coin at z = 2 with the default depth of half a unit ends at z = 2.25. The hit box reaches 0.6 units behind the car's position, so it is clear once the car passes z = 2.85, which happens in the sixth frame. The Exit follows in the next frame's fixed steps, well within the ten settling frames. The counted frames then take the car from about z = 5 to z = 10 with no trigger near it. Both lists must read `Enter coin`, `Exit coin`, which also proves that the pass really took place before counting.

Both new scenes use the velocity of the existing allocation test, including the downward component of -1. The controller therefore keeps meeting the ground while it drives, which is the usual situation and one that is already held to zero allocations. A car moving level might skip that part of the work and make the check weaker than it looks.

The remaining risk is that a count covers the whole frame and not only the tracker, so a failure may come from elsewhere in the loop. The existing test has the same breadth, and I consider it useful, because an allocation in the controller's movement costs just as much as one in the tracker. The introductory comment says that the last tests make this demand of the tracker in steady use. That becomes too narrow, so I reword it to speak of several tests and of frames in which no contact starts or ends. These cases still have to be run against the current engine, since they are expected to pass without any change to it.

@@ -3,8 +3,9 @@
  * car, its body and the coins write each call into a list, which the tests compare after a number
  * of frames. The car moves in Update, and contacts are delivered in the fixed steps, so a pass
  * made during one frame is reported in a later one. Pairs need a moving side: static colliders
- * stay silent among themselves, and so do the colliders of one car. The last tests also hold the
- * tracker to taking nothing from the heap in steady use.
+ * stay silent among themselves, and so do the colliders of one car. Several tests also hold whole
+ * frames to taking nothing from the heap while no contact starts or ends, as the contact step runs
+ * too often to pay for that.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -36,6 +37,19 @@
 {
 protected:
     static constexpr float k_Frame = 0.05f;
+    // These frames give buffers time to reach their working size before counting starts.
+    static constexpr int k_SettleFrames = 10;
+
+    // Runs the settling frames and then `frames` more, and answers how often those took from the
+    // heap. The recorders' lists grow with each call, so no Enter or Exit may fall into the counted
+    // frames.
+    int AllocationsOnceSettled(int frames)
+    {
+        Step(k_SettleFrames, k_Frame);
+        testing_support::AllocationCounter counter;
+        Step(frames, k_Frame);
+        return counter.count();
+    }
 
     // Places a trigger in the car's path. All coins share one list, so a test with several of them
     // tells them apart by what the car's side recorded.
@@ -88,10 +102,10 @@
 TEST_F(ContactTrackerTest, APairStillTouchingIsNotReportedAgain)
 {
     MakeDrivenCar(glm::vec3(0.0f));
-    // Four units deep, the coin reaches from z = -2 to 2 and surrounds the standing car for all
-    // ten frames.
+    // Four units deep, the coin reaches from z = -2 to 2 and surrounds the standing car in every
+    // frame.
     MakeCoin("coin", 0.0f, 4.0f);
-    Step(10, k_Frame);
+    EXPECT_EQ(AllocationsOnceSettled(10), 0) << "a lasting contact is met again in every step";
     EXPECT_EQ(bodyCalls, (Calls{"Enter coin"}));
 }
 
@@ -122,7 +136,9 @@
     car.root->AddComponent<ContactRecorder>(&calls);
     car.body->AddComponent<ContactRecorder>(&calls);
 
-    Step(5, k_Frame);
+    // Pairs that are never reported would not show in the calls if they were gathered and dropped
+    // in each step, but the memory taken for them would.
+    EXPECT_EQ(AllocationsOnceSettled(10), 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -158,7 +174,7 @@
     // Switching the collider off drops the pair without an Exit. As the pair is forgotten,
     // switching it on again counts as a new touch and gives a second Enter.
     coin->GetComponent<BoxCollider>()->SetEnabled(false);
-    Step(2, k_Frame);
+    EXPECT_EQ(AllocationsOnceSettled(10), 0) << "a forgotten pair costs nothing";
     EXPECT_EQ(bodyCalls, (Calls{"Enter coin"}));
 
     coin->GetComponent<BoxCollider>()->SetEnabled(true);
@@ -287,12 +303,35 @@
     // The coin reaches from z = -20 to 20 and the car drives 10 units in all, so the contact lasts
     // throughout and no Enter or Exit falls into the counted frames.
     MakeCoin("coin", 0.0f, 40.0f);
-    // These frames give buffers time to reach their working size before counting starts.
-    Step(10, k_Frame);
-    testing_support::AllocationCounter counter;
-    Step(10, k_Frame);
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(AllocationsOnceSettled(10), 0);
     EXPECT_EQ(bodyCalls, (Calls{"Enter coin"}));
 }
 
+TEST_F(ContactTrackerTest, DrivingInsideSeveralTriggersAllocatesNothing)
+{
+    MakeDrivenCar(glm::vec3(0.0f, -1.0f, 10.0f));
+    // All three contain the stretch from z = -18 to 20, so the car stays inside each of them on its
+    // 10 units. The capsule and the hit box both touch them, which makes six lasting pairs.
+    MakeCoin("first", 0.0f, 40.0f);
+    MakeCoin("second", 1.0f, 40.0f);
+    MakeCoin("third", 2.0f, 40.0f);
+    EXPECT_EQ(AllocationsOnceSettled(10), 0);
+    // Which coin is told of first is not part of the rule, so the calls are sorted.
+    Calls sorted = bodyCalls;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Calls{"Enter first", "Enter second", "Enter third"}));
+    EXPECT_EQ(carCalls.size(), 3u);
+}
+
+TEST_F(ContactTrackerTest, DrivingOnAfterAPassAllocatesNothing)
+{
+    MakeDrivenCar(glm::vec3(0.0f, -1.0f, 10.0f));
+    // The coin ends at z = 2.25 and the car is at z = 5 after the settling frames, so the pass is
+    // over and told before counting starts.
+    MakeCoin("coin", 2.0f);
+    EXPECT_EQ(AllocationsOnceSettled(10), 0);
+    EXPECT_EQ(carCalls, (Calls{"Enter coin", "Exit coin"}));
+    EXPECT_EQ(bodyCalls, (Calls{"Enter coin", "Exit coin"}));
+}
+
 } // namespace
